The edit-mode tests check which names are in the folder after a run, but not which file ended up under which name. Every file is created empty, so a rename that put two files under each other's new names would still pass, and so would one that replaced a file with an empty one. Each row should also check that every file sits under the name meant for it, with its content intact. Applied edits should also be covered for names given as arguments, including when every name changes and when a workflow runs first.

The edit test creates its files with `m_home.create(name)`, and the `content` parameter of `Home::create` defaults to nothing, so every file in the folder is empty. After the run, the only check on the folder is `QCOMPARE(m_home.listing(), after)`. `Home::listing` returns the sorted names and nothing else. The test can therefore tell which names exist, but not which file carries which name.

That is a real gap for this mode. The user edits a list of lines, and the tool has to match each line back to the file it stands for. The most harmful mistake here is a line matched to the wrong file, because the folder then looks right while the contents are under the wrong names. A check on names alone is blind to exactly that mistake.

The row "applied" shows it. It creates `caf\xe9.txt` and `b.txt`, and expects `bee.txt|kaf\xe9.txt` afterwards. If the tool crossed the two renames, so that the old `b.txt` became `kaf\xe9.txt`, the listing would still be `bee.txt|kaf\xe9.txt` and the row would pass. This row passes its names through `-0` in an order that is not sorted, so a mix-up between input order and list order is a plausible way to get there.

The simplest mark for a file is the name it was created with. `create(name, name)` writes it, and `create` already reports a short write as a failure. After the run I read every file in the order of `listing()` and join the contents with `|`, the same notation that the other columns use. With the crossed renames above, the result would be `caf\xe9.txt|b.txt`, while the row expects `b.txt|caf\xe9.txt`, so the row fails and the message shows both orders.

I considered comparing inode numbers instead, since a plain rename keeps them. That would tie the test to how the tool moves a file rather than to what the user gets, and the failure message would be two rows of numbers. Contents also catch a file that was emptied or overwritten on the way, which inode numbers would not. Another option is to write the pairs into `after` itself, but then the existing comparison with `listing()` would need parsing. A separate column, `from`, leaves that check exactly as it is.

Reading the files back needs some care. One name holds the byte `\xe9`, which is not valid UTF-8, so a path that goes through `QString` may not lead back to the same file. `Home` works on bytes for this reason, and `Home::path` returns the encoded path, so the new helper `origins()` opens the file with `::open` and hands the descriptor to a `QFile` with `AutoCloseHandle`. A file that cannot be opened contributes an empty entry. No row expects an empty entry, so that case fails the comparison instead of being skipped.

Most rows should not have to spell out the new column. When `from` is empty, the `row` lambda uses the files as they were created. That is right for a row that renames nothing, as long as its files are written in sorted order, and the row with the line break in `a\nb.txt` has them that way. It also means that the refused rows, such as "the editor fails", now check that the three files are still intact and not merely that three names remain.

I put `from` directly after `after` in the lambda, because the two are read side by side: the first entry of one belongs to the first entry of the other. The cost is that the rows which pass `files` or `visual` by position need one more argument. There are four of them, "the editor fails", "a name that cannot be a line", "VISUAL" and "applied", and all four sit close together. The "VISUAL" row passes `abc` explicitly, since it does rename `c.txt` to `see.txt` and the reader should see what is expected there.

The sorted order of the old names never changes in the present applied rows. In "VISUAL", `see.txt` sorts last just as `c.txt` did. So I want rows where the order does change. Applying `s/^b/Bee/` to the default files gives `Bee.txt|a.txt|c.txt`, because the listing compares bytes and a capital sorts before lower-case letters. The matching `from` is `b.txt|a.txt|c.txt`. This row also covers names passed as arguments and edited through `$EDITOR`, with the renames really carried out.

A second row renames all three files with `1s/a/z/;2s/b/y/;3s/c/x/`, so the folder becomes `x.txt|y.txt|z.txt` and `from` is `c.txt|b.txt|a.txt`. Here a tool that matched sorted new names to sorted old ones would produce the right listing and the wrong files. A third row applies an edit after `--system-workflow web-safe-names`, replacing line 2 with `two.txt`. It relies on `a.txt` and `c.txt` passing through that workflow unchanged, which is very probably so for names as plain as these.

I leave out a row that swaps two names, such as `a.txt` and `b.txt`. It would be a natural use of the new column, but nothing in these tests establishes whether the tool accepts a swap, or with which status, and I do not want to write a guess down as an expectation. The three new rows only rename to names that are free, which the "VISUAL" and "applied" rows already do with status 0 and "Renamed" in the output.

The checks on the status, on the output fragment and on `listing()` stay as they are, and the new comparison comes last. A run that leaves wrong names therefore still fails on the names first, and `origins()` is only reached once the names are right. The comment at the top of the file lists what each row checks, so it has to mention the files' contents too.

@@ -2,8 +2,10 @@
  * Runs the command-line tool's edit mode against a scratch folder, with a shell script standing in
  * for the user's editor. initTestCase writes that script once and points EDITOR at it, while init
  * and cleanup give each row a fresh, then emptied, folder. Each row creates its files and passes
- * their names as arguments or as NUL-separated input. It then checks the exit status, a fragment
- * of the output and the folder's names afterwards.
+ * their names as arguments or as NUL-separated input. Every file holds the name it was created
+ * with, so that it can be recognised under a new one. The row then checks the exit status, a
+ * fragment of the output, the folder's names afterwards and which file each of those names has
+ * come to stand for.
  */
 #include "testmain.h"
 
@@ -19,6 +21,24 @@
     // Shared by every row: init calls next() before each one and cleanup calls removeFiles() after
     // it.
     Home m_home;
+
+    // The names that the folder's files were created with, read from their contents, as "a|b" in
+    // the order of Home::listing().
+    QByteArray origins() const
+    {
+        QList<QByteArray> found;
+        for (const QByteArray &name : names(m_home.listing())) {
+            // By bytes, as Home does it: a name that is not UTF-8 may not survive a QString.
+            const int opened = ::open(m_home.path(name).constData(), O_RDONLY);
+            QFile file;
+            // A file that cannot be read counts as empty, which no row expects.
+            if (opened >= 0 && file.open(opened, QIODevice::ReadOnly, QFile::AutoCloseHandle))
+                found.append(file.readAll());
+            else
+                found.append(QByteArray());
+        }
+        return found.join('|');
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -46,15 +66,20 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("said");
         QTest::addColumn<QByteArray>("after"); // the folder's names
+        QTest::addColumn<QByteArray>("from");  // what each name in after was called before
         const QByteArray abc = "a.txt|b.txt|c.txt";
         // An empty files or after falls back to abc, so rows that rename nothing leave after empty
-        // and expect the three default names still there.
+        // and expect the three default names still there. An empty from falls back to the files as
+        // they were created, so those rows also expect every file under its old name.
         const auto row = [&abc](const char *name, const char *arguments, const char *sed,
                                 int status, const char *said, const QByteArray &after = {},
-                                const QByteArray &files = {}, const char *visual = "") {
-            QTest::newRow(name) << (files.isEmpty() ? abc : files) << QString::fromUtf8(arguments)
-                                << QByteArray(sed) << QByteArray(visual) << status
-                                << QByteArray(said) << (after.isEmpty() ? abc : after);
+                                const QByteArray &from = {}, const QByteArray &files = {},
+                                const char *visual = "") {
+            const QByteArray &created = files.isEmpty() ? abc : files;
+            QTest::newRow(name) << created << QString::fromUtf8(arguments) << QByteArray(sed)
+                                << QByteArray(visual) << status << QByteArray(said)
+                                << (after.isEmpty() ? abc : after)
+                                << (from.isEmpty() ? created : from);
         };
         row("by hand", "--edit", "s/^b/Bee/", 0, "b.txt → Bee.txt");
         row("after the stack", "--system-workflow web-safe-names --edit", "2s/.*/two.txt/", 0,
@@ -64,17 +89,25 @@
         row("a line deleted", "--edit --apply", "2d", 2,
             "the edited list has 2 lines for 3 files; nothing was renamed");
         row("the editor fails", "--edit --apply", "s/a/q/", 2,
-            "the editor “false” failed with exit status 1", {}, {}, "false");
+            "the editor “false” failed with exit status 1", {}, {}, {}, "false");
         // The sed expression is empty because the list cannot be built at all: the name itself
         // holds a newline, so the folder is left unchanged.
         row("a name that cannot be a line", "--edit --apply", "", 2,
-            "the new name “a\\nb.txt” has a line break", "a\nb.txt|c.txt", "a\nb.txt|c.txt");
+            "the new name “a\\nb.txt” has a line break", "a\nb.txt|c.txt", {}, "a\nb.txt|c.txt");
         // $VISUAL goes first, and reaches the shell with its arguments.
-        row("VISUAL", "--edit --apply", "s/a/q/", 0, "Renamed", "a.txt|b.txt|see.txt", {},
+        row("VISUAL", "--edit --apply", "s/a/q/", 0, "Renamed", "a.txt|b.txt|see.txt", abc, {},
             "sed -i 's/c/see/'");
         // Names read from standard input; bytes that are not UTF-8 come back as they were.
         row("applied", "-0 --edit --apply", "s/caf/kaf/;s/b/bee/", 0, "Renamed",
-            "bee.txt|kaf\xe9.txt", "caf\xe9.txt|b.txt");
+            "bee.txt|kaf\xe9.txt", "b.txt|caf\xe9.txt", "caf\xe9.txt|b.txt");
+        // The new names sort differently from the old ones, so a line matched to the wrong file
+        // shows in from even where after is right.
+        row("applied to arguments", "--edit --apply", "s/^b/Bee/", 0, "Renamed",
+            "Bee.txt|a.txt|c.txt", "b.txt|a.txt|c.txt");
+        row("every name applied", "--edit --apply", "1s/a/z/;2s/b/y/;3s/c/x/", 0, "Renamed",
+            "x.txt|y.txt|z.txt", "c.txt|b.txt|a.txt");
+        row("applied after the stack", "--system-workflow web-safe-names --edit --apply",
+            "2s/.*/two.txt/", 0, "Renamed", "a.txt|c.txt|two.txt", "a.txt|c.txt|b.txt");
     }
 
     void edit()
@@ -86,9 +119,11 @@
         QFETCH(int, status);
         QFETCH(QByteArray, said);
         QFETCH(QByteArray, after);
+        QFETCH(QByteArray, from);
 
+        // Each file holds its own name, which origins() reads back after the run.
         for (const QByteArray &name : names(files))
-            QVERIFY(m_home.create(name));
+            QVERIFY(m_home.create(name, name));
         // Environment variables persist across rows, so each row sets EDITED and VISUAL, even to
         // empty, so that it does not inherit the previous row's values.
         qputenv("EDITED", sed);
@@ -110,6 +145,8 @@
         QVERIFY2(result.status == status && result.said().contains(said),
                  result.said().constData());
         QCOMPARE(m_home.listing(), after);
+        // The right names are not enough: each must also stand for the right file.
+        QCOMPARE(origins(), from);
     }
 };
 
